When a check in the Gaussian blur test fails, the output gives one pixel's value and nothing about its neighbours. A blur that never ran, a blank target and a shifted edge are then hard to tell apart. Failures in that test should show the colours across the blurred row, and the comparison of all passes with the first should show both rows. What the test accepts must stay the same.

The blur test reads columns 7 and 8 of row 2 and compares their red channels with fixed bounds, then checks columns 0 and 15 with `Near`. When one of these checks fails, GoogleTest prints the expression and the value that missed its bound, or `Near` describes the one colour it was given. For a blur, that is too little, because the result is a profile across the row and a single number does not say what shape it has.

Take a blur that has no effect, so that columns 0 to 7 stay black and columns 8 to 15 stay white. `left.r` is 0 and fails the check against 0.1. If the target comes back entirely black instead, `left.r` is also 0 and the same check fails with the same text. The reader has to piece the cause together from the other failures. With the row in the message, column 8 reads `(1.000000, 1.000000, 1.000000, 1.000000)` in the first case and `(0.000000, 0.000000, 0.000000, 1.000000)` in the second, so the first failure already separates them. An edge that has moved by a few columns shows up just as directly.

I add a small helper, `DescribeRow`, which goes over the target's width and builds on `PixelAt` and `Testing::Describe`, so the colours look the same as in the messages of `Near`. I print all four channels and not red alone, because a wrong tint or a lost alpha is also a way for the blur to go wrong. One line per column, led by its number, makes it easy to find columns 7 and 8.

A `SCOPED_TRACE` holding the row would need fewer changes, but its text is built up front, so a passing run would read back sixteen pixels one at a time for nothing. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so I append the row to each check. The price is that several failures repeat the row, which I accept, since each message then stands alone.

The last comparison involves two targets, so its message needs both rows, each labelled with the blit it comes from. There I ask `RenderTarget::Of` for `blurred` again and do not reuse `t`: that reference was taken before the target of `both` existed, and whether it survives the creation of another target depends on how targets are stored, which the test should not assume. The bounds, the tolerance of 0.03 and the columns compared stay as they are, so the test passes and fails in the same situations as before. The helper is only message text and needs no test of its own; temporarily tightening one bound is enough to look at the output.

@@ -29,6 +29,17 @@
     for (int x = 0; x < w; ++x) t->SetPixel(x, y, c);
   t->Apply();
   return t;
+}
+
+// Lists the colours of one row, a line for each column from left to right. Meant for the message
+// of a failed check: a single pixel does not show whether an edge moved, stayed hard or was never
+// drawn. Every pixel is read back on its own, so stream it into the check, where it is only
+// evaluated on failure.
+std::string DescribeRow(RenderTarget& target, int y) {
+  std::string text = "row " + std::to_string(y) + ":";
+  for (int x = 0; x < target.width(); ++x)
+    text += "\n  column " + std::to_string(x) + " " + Testing::Describe(PixelAt(target, x, y));
+  return text;
 }
 
 TEST(GlContext, TheHeadlessContextIsThereWithoutADisplay) {
@@ -90,20 +101,24 @@
   // Columns 7 and 8 are the last black and the first white one. Each must move towards the other
   // while staying on its own side of 0.5.
   Color left = PixelAt(t, 7, 2), right = PixelAt(t, 8, 2);
-  EXPECT_GT(left.r, 0.1f);
-  EXPECT_LT(left.r, 0.5f);
-  EXPECT_GT(right.r, 0.5f);
-  EXPECT_LT(right.r, 0.9f);
+  EXPECT_GT(left.r, 0.1f) << DescribeRow(t, 2);
+  EXPECT_LT(left.r, 0.5f) << DescribeRow(t, 2);
+  EXPECT_GT(right.r, 0.5f) << DescribeRow(t, 2);
+  EXPECT_LT(right.r, 0.9f) << DescribeRow(t, 2);
   // Far from the edge nothing changes.
-  EXPECT_TRUE(Near(PixelAt(t, 0, 2), Color::black()));
-  EXPECT_TRUE(Near(PixelAt(t, 15, 2), Color::white()));
+  EXPECT_TRUE(Near(PixelAt(t, 0, 2), Color::black())) << DescribeRow(t, 2);
+  EXPECT_TRUE(Near(PixelAt(t, 15, 2), Color::white())) << DescribeRow(t, 2);
 
   // All passes in order: the vertical pass leaves a horizontal edge's blend in place.
   auto both = std::make_shared<RenderTexture>(16, 4, 0);
   // Without a pass number the blit runs all passes. The rows of the picture are equal, so blurring
   // down the columns must give the same value as the first pass alone.
   Graphics::Blit(edge.get(), both, &blur);
-  EXPECT_NEAR(PixelAt(RenderTarget::Of(*both), 7, 2).r, left.r, 0.03f);
+  // The first target is looked up again for the message, because t was taken before the second
+  // target was made.
+  EXPECT_NEAR(PixelAt(RenderTarget::Of(*both), 7, 2).r, left.r, 0.03f)
+      << "all passes, " << DescribeRow(RenderTarget::Of(*both), 2) << "\n"
+      << "first pass alone, " << DescribeRow(RenderTarget::Of(*blurred), 2);
 }
 
 TEST(Graphics, AMaterialTintsTheCopyThroughItsColourParameter) {
